While a sheet holds a window, the suggestion list of a QCompleter whose input field lies under that sheet still reports itself to assistive technology as usable. It should count as covered like the field it completes, including when it is already open as the sheet appears, so nobody can act beside the sheet.

opensFromCovered() decides whether a popup belongs to something under the sheet, and it knows two links: the popup's parent widget, and for a QMenu the widgets associated with its menuAction(). The popup of a QCompleter has neither. Qt makes it a top-level widget without a parent, and it is an item view, so the qobject_cast to QMenu yields null and the function returns false. The promise that lists opening from covered widgets are disabled too is therefore not kept for completion lists.

Qt does leave a usable link: QCompleter sets the widget it completes as the focus proxy of its popup. I follow focusProxy() and ask isCovered() about that widget. Searching for QCompleter objects instead would be worse, because calling popup() on one creates the list if it does not exist yet. The proxy needs one restriction: a popup may name one of its own children as proxy, and isCovered() on that child would lead back to the same popup and recurse without end. A proxy whose window() is the popup itself is therefore ignored.

Recognising the list is not sufficient if its interface already exists when the sheet comes up. A parentless popup is not among the children of the held window, so settleAll() also has to go through QApplication::topLevelWidgets(), pick the covered popups and settle them with their child widgets. This also reaches widgets embedded in a covered parentless menu, which should be disabled as well. Going back needs nothing extra, since settleAll() already settles everything in CoveredAccessible::widgets().

For a completion list whose line edit is under the sheet, opensFromCovered() gives false today and will give true. If the line edit is inside the sheet, the result stays false. A test should pin down both cases, a list opened before the sheet and released after it, and a popup whose focus proxy is its own child.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
@@ -41,10 +42,15 @@
 
 bool isCovered(const QWidget *widget);
 
-// A menu may have no parent, but is an entry of the button, bar or menu that it opens from.
+// A menu may have no parent, but is an entry of the button, bar or menu that it opens from. The
+// list of a QCompleter has none either, but its focus proxy is the widget that it completes.
 bool opensFromCovered(const QWidget *popup)
 {
     if (popup->parentWidget() && isCovered(popup->parentWidget()))
+        return true;
+    // A proxy inside the popup does not tell where it opens from, and would lead back here.
+    const QWidget *proxy = popup->focusProxy();
+    if (proxy && proxy->window() != popup && isCovered(proxy))
         return true;
     const auto *menu = qobject_cast<const QMenu *>(popup);
     if (!menu)
@@ -158,6 +164,14 @@
             settleMenusOf(widget);
         }
     }
+    // Popups without a parent are not found among the children of a window.
+    for (QWidget *popup : QApplication::topLevelWidgets()) {
+        if (popup->windowType() != Qt::Popup || !isCovered(popup))
+            continue;
+        settle(popup);
+        for (QWidget *widget : popup->findChildren<QWidget *>())
+            settle(widget);
+    }
     for (QWidget *widget : CoveredAccessible::widgets())
         settle(widget);
 }
